When an icon table set is given two sources for one provider and the first yields no icons, the second is ignored and the provider ends up empty. Later sources for the same provider should serve as fallbacks, so that one broken resource does not lose the whole icon set.

IconVectorTableSet keeps one slot per source, and nothing in the loop of table() requires providers to be unique. The loop skips slots of other providers, but at the first matching slot it returns &slot->table unconditionally. Decoding is all or nothing, so a single malformed node leaves that table empty. The caller then gets the empty table even if another source for the same provider stands later in the list, because the loop never reaches it.

I want table() to return a matching slot's table only if it has definitions, and otherwise to go on to the next match. The order of the list then expresses preference, and IconVectorTableSource needs no new field. Merging the tables of all matching sources would be the alternative, but it would mix icons from a preferred and a spare resource and need a rule for duplicate names. It would also load every source up front, whereas with a fallback a spare is loaded only when the sources before it give no icons.

The end of the loop needs care. The tests dereference the result for a provider whose load fails and expect an empty table, while a provider without a source must still give a null pointer. So I remember the first matching table and return it when no match has icons; it stays nullptr when nothing matches. A source that decodes correctly to zero icons is treated like a failed one, which is reasonable because it has nothing to serve. Repeated calls should keep returning the same pointer, since a slot's table is settled after its first load.

Take a broken lucide source followed by a good one with two icons. Today table(IconOverlayProvider::lucide) points to the first slot's empty table; afterwards it points to the second slot's table, with two names. With two broken sources, both versions return the first slot's empty table. A test should pin down both cases, and also that a working first source wins over a working second one.

@@ -2,7 +2,9 @@
  * Loads icon tables from embedded resources and serves them by provider. A table set holds one
  * slot per source; the first request for a provider inflates its text, decodes the JSON into
  * definitions and stores the table in the slot, and later requests return the same table. Decoding
- * is all or nothing: one malformed icon or node empties the whole table.
+ * is all or nothing: one malformed icon or node empties the whole table. A provider may have
+ * several sources: they are tried in list order, and a later one is loaded only when those before
+ * it give no icons.
  */
 #include "icons/IconVectorTable.h"
 
@@ -87,6 +89,9 @@
 
 const IconVectorTable* IconVectorTableSet::table(IconOverlayProvider provider) const
 {
+    // The provider's first table, served empty when none of its sources gives icons; null for a
+    // provider without a source.
+    const IconVectorTable* firstTable = nullptr;
     for (const std::shared_ptr<Slot>& slot : m_slots) {
         if (slot->source.provider != provider)
             continue;
@@ -103,7 +108,12 @@
         });
         // The pointer refers into the slot, so it is valid only as long as the slot is; a table
         // set must outlive its users.
-        return &slot->table;
+        const IconVectorTable* loadedTable = &slot->table;
+        if (!loadedTable->definitionsByName.isEmpty())
+            return loadedTable;
+        // No icons here: a later source of the same provider may still have them.
+        if (!firstTable)
+            firstTable = loadedTable;
     }
-    return nullptr;
+    return firstTable;
 }
